RemoveTree on POSIX fails when another program touches the tree during the removal. If a closing program drops one last file into a folder after that folder was listed, the whole removal ends with "Directory not empty", although nothing protects the file. A subfolder that vanishes just before it is opened, or a file replaced by a folder just before it is deleted, also counts as a failure. Such changes should be absorbed and the tree removed. A folder that keeps being refilled must still end in an error after bounded work, and entries that really cannot be removed must be reported as today.

The walk lists each folder once, when it enters it, and works through that list. When the list is used up, RemoveFinished closes the folder and calls unlinkat with AT_REMOVEDIR on its name. Anything created in the folder after the listing is unknown to the walk, so the call fails with ENOTEMPTY, and KeepFirst records that as the result of the whole removal.

Take a folder /t/app that holds a.log and a subfolder sub. The walk lists both names, removes a.log and enters sub, and meanwhile another program writes /t/app/b.log. Today sub goes, the removal of /t/app is refused, and the caller gets "remove /t/app: Directory not empty", with b.log left behind. Nothing was wrong with b.log; the walk just never heard of it. An installer that removes the files of a program still closing down is likely to meet exactly this.

Two narrower races have the same root. OpenFolderAt returns an invalid Fd for ELOOP and ENOTDIR, so a folder swapped for a link or a file is handled, but ENOENT becomes an "open" error even though a missing entry is exactly what the walk wants. In the other direction, VisitNext looks at an entry with fstatat and then unlinks it as a non-folder. If a folder has taken its place in between, unlinkat answers EISDIR on Linux, and that too is recorded as a failure.

The natural remedy is to list a folder again when its removal is refused because it is not empty. I prefer this to a second listing before every removal, because the extra work then falls only on folders that really gained something. In an undisturbed tree, each folder is still listed once and removed with one successful call.

Running the whole walk a second time from the root would be simpler to write, but it would meet every entry that had failed for good once more and resolve the root's path again. Handling the refusal at the level where it occurs keeps the walk where it already is, with the right descriptors open.

The second listing has to go through the descriptor the walk already holds, not through the folder's name, since the name may lead to something else by now. Today the level is popped, and its descriptor closed, before unlinkat runs. I therefore have to keep the level until the removal is settled and take the parent descriptor from the level below the top of the stack, or from top_parent for the root. The folder is still closed before the walk tries the folder above it.

There is a trap in ListFolder. It reads through a dup of the folder's descriptor, and a duplicate shares the file position with the original. After the first listing that position is at the end, so a second listing would find no names and the feature would silently do nothing. Calling rewinddir before reading fixes this, and it makes no difference to a first listing, which starts at the beginning anyway.

Listing again must not repeat real failures. If an entry could not be removed, its folder cannot become empty, and another round would only meet the same error again, possibly after the same waits for a busy file. So each Level carries a failed flag. Every failure inside the walk's entries goes through one member, Note, which sets the flag on the level holding the entry and then calls KeepFirst as before. When a folder's own removal fails, Note runs after the level is popped, so the mark lands on the folder above, and in this way it climbs as far as the failure reaches.

The work also needs a bound, because a program that keeps creating files could otherwise hold the walk in one folder for as long as it runs. I allow five listings per folder, counting the one made on entry. After the fifth, the refusal is reported with the same "remove" text as today. I do not add a pause between listings: the common case is one late file, which the second listing catches, and a sleep would slow down the hopeless case without promising anything.

With these rules the two narrow races become small. ENOENT joins the errors for which OpenFolderAt returns an invalid Fd; the following removal finds nothing there, which already counts as success. For EISDIR on an entry of a level, the walk can simply move on: its folder will be refused as not empty, and the next listing will find the new folder as a folder. This cannot hide anything, because if no further listing is allowed, the refusal itself is recorded. The root has no level above it, so there EISDIR must stay an error.

To tell "not empty" from other refusals I need the raw system code rather than a finished Error. I split RemoveAt into TryRemoveAt, which returns the code after the usual busy retries, and RemovalError, which turns it into the same SystemError as before. POSIX allows EEXIST as well as ENOTEMPTY for a folder with contents, so both count. If the second listing itself fails, I report the refused removal, which is what the caller would get today.

For the /t/app example, the first removal attempt is still refused, the folder is listed again through its descriptor and yields b.log, that file is unlinked, the second attempt succeeds, and the caller gets an empty Error. A less friendly case is a folder moved away while the walk is in it, with another folder holding keep.txt put at its name. The descriptor still refers to the moved folder, so each new listing is empty. The name is tried five times in all, the result is "Directory not empty", and keep.txt is never touched. The folder above is marked failed, so it is not listed again and keep.txt is not reached from there either.

An empty second listing deserves no special treatment. It can also mean that a temporary file existed only for a moment, in which case the next attempt succeeds. Callers keep the same signature and the same message texts; what they notice is success where a passing change used to cause an error, and that entries created during the removal are removed with the rest.

The BeforeEnter hook of RemoveTreeWalk is enough for most tests. A hook that writes a file into the parent when sub is entered should give success and no tree left. A hook that deletes the folder about to be entered should also give success. A hook that makes a new sibling folder on every call should end with an error instead of running on, which pins the bound. The swap of a file for a folder needs an action between the look and the unlink; InjectedFailure of the file-system seam is probably the place for it, as it is asked before a try reaches the system. It is also worth checking that an entry failing for good is still attempted in a single round.

@@ -5,6 +5,13 @@
 // walk's place stay open; one that the walk goes back up to is opened again
 // as ".." of the folder below it and must be the folder it left (the same
 // device and inode): a tree moved meanwhile stops the walk there.
+//
+// Other programs may change the tree during the walk. An entry that is gone
+// when its turn comes is done with. A folder that is not empty once its
+// listed entries are removed has gained others since: it is listed again
+// through its descriptor and the walk goes on in it, a few times at most. A
+// folder holding an entry that failed is not listed again, for that entry
+// would only fail once more.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,9 +36,15 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most times one folder is listed, the first time included. A program
+// that keeps filling a folder must not hold the walk there for ever: after
+// the last listing, "not empty" is a failure like any other.
+constexpr int kMostListings = 5;
+
 // Opens the folder `name` in `parent` without following a link, making it
 // listable and writable for its owner when it is not. An invalid Fd when
-// `name` is no longer a folder (a link or a file swapped in).
+// `name` is no longer a folder: a link or a file was swapped in, or nothing
+// is there any more.
 Result<Fd> OpenFolderAt(int parent, const std::string& name, const std::string& path) {
   Fd folder(::openat(parent, name.c_str(), kFolderFlags));
   if (!folder.valid() && errno == EACCES) {
@@ -46,7 +59,7 @@
     }
   }
   if (!folder.valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) return Fd();
+    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return Fd();
     return SystemError("open", path, LastSystemError());
   }
   struct stat st;
@@ -56,13 +69,17 @@
   return folder;
 }
 
-// The names in the open folder `folder`, sorted by their bytes.
+// The names the open folder `folder` holds now, sorted by their bytes,
+// however often it was listed before.
 Result<std::vector<std::string>> ListFolder(int folder, const std::string& path) {
   Fd copy(::dup(folder));
   if (!copy.valid()) return SystemError("open", path, LastSystemError());
   DIR* dir = ::fdopendir(copy.get());
   if (dir == nullptr) return SystemError("open", path, LastSystemError());
   (void)copy.Release();
+  // The copy shares its position with `folder`, which an earlier listing
+  // left at the end.
+  ::rewinddir(dir);
   std::vector<std::string> names;
   Error err;
   for (;;) {
@@ -82,16 +99,24 @@
 }
 
 // Removes the entry `name` of `parent`: an empty folder with `flags`
-// AT_REMOVEDIR, anything else (a link included) with 0. Gone already is no
-// error.
-Error RemoveAt(int parent, const std::string& name, int flags, const std::string& path) {
-  const uint32_t code = RetryWhileBusy(RetriedOp::kDelete, "remove " + path, [&]() -> uint32_t {
+// AT_REMOVEDIR, anything else (a link included) with 0. Returns 0 or the
+// system's error code; gone already is no error.
+uint32_t TryRemoveAt(int parent, const std::string& name, int flags, const std::string& path) {
+  return RetryWhileBusy(RetriedOp::kDelete, "remove " + path, [&]() -> uint32_t {
     if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
     return LastSystemError();
   });
+}
+
+// What TryRemoveAt returned for `path`, as an error; none for 0.
+Error RemovalError(uint32_t code, const std::string& path) {
   if (code == 0) return Error();
   return SystemError("remove", path, code);
 }
+
+// True when `code` is the system's refusal to remove a folder that still
+// holds something; POSIX allows either of the two.
+bool IsNotEmpty(uint32_t code) { return code == ENOTEMPTY || code == EEXIST; }
 
 // A folder of the walk: where it is, what it holds and what is left of it.
 struct Level {
@@ -102,6 +127,8 @@
   std::string name;  // in the folder above
   std::vector<std::string> names;
   size_t next = 0;
+  int listings = 1;     // how many times the folder was listed
+  bool failed = false;  // an entry of it could not be removed
 };
 
 // Opens `above` again as ".." of the open folder `below`; it must be the
@@ -136,31 +163,45 @@
   // Removes the next entry of `level` (the deepest), or enters it when it is
   // a folder.
   void VisitNext(Level& level);
-  // Removes the deepest level, which is empty. False when the walk must stop
-  // there: the folder above is no longer the one it left.
+  // Removes the entry `name` of `parent`, which is no folder as far as the
+  // walk knows. `parent` is the deepest level's folder, or `top_parent`
+  // while there is no level.
+  void RemoveEntry(int parent, const std::string& name, const std::string& entry_path);
+  // Removes the deepest level, whose listed entries are done with, or lists
+  // it again when it has gained others. False when the walk must stop there:
+  // the folder above is no longer the one it left.
   bool RemoveFinished();
+  // Lists `level` (the deepest) again, so that the walk goes on with what it
+  // holds now. False when it is left as it is: something in it failed, it
+  // was listed often enough, or it cannot be listed.
+  bool ListAgain(Level& level);
+  // Takes the outcome `err` for an entry of the deepest level: a failure is
+  // kept when it is the first and marks that level as one that cannot become
+  // empty.
+  void Note(Error err);
 };
 
 void Walk::Enter(int parent, const std::string& name, const std::string& folder_path) {
   if (before_enter) before_enter(folder_path);
   Result<Fd> folder = OpenFolderAt(parent, name, folder_path);
   if (!folder.ok()) {
-    KeepFirst(first, folder.error());
+    Note(folder.error());
     return;
   }
   if (!folder->valid()) {
     // Swapped for a link or a file since it was listed: removed as it is.
-    KeepFirst(first, RemoveAt(parent, name, 0, folder_path));
+    // Gone since then: there is nothing to remove, and no error.
+    RemoveEntry(parent, name, folder_path);
     return;
   }
   struct stat opened;
   if (::fstat(folder->get(), &opened) != 0) {
-    KeepFirst(first, SystemError("open", folder_path, LastSystemError()));
+    Note(SystemError("open", folder_path, LastSystemError()));
     return;
   }
   Result<std::vector<std::string>> names = ListFolder(folder->get(), folder_path);
   if (!names.ok()) {
-    KeepFirst(first, names.error());
+    Note(names.error());
     return;
   }
   levels.push_back({std::move(folder).value(), opened.st_dev, opened.st_ino, folder_path, name,
@@ -176,14 +217,41 @@
   const int folder = level.folder.get();
   struct stat st;
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) KeepFirst(first, SystemError("lstat", child_path, LastSystemError()));
+    if (errno != ENOENT) Note(SystemError("lstat", child_path, LastSystemError()));
     return;
   }
   if (S_ISDIR(st.st_mode)) {
     Enter(folder, name, child_path);  // may move `level`
   } else {
-    KeepFirst(first, RemoveAt(folder, name, 0, child_path));
-  }
+    RemoveEntry(folder, name, child_path);
+  }
+}
+
+void Walk::RemoveEntry(int parent, const std::string& name, const std::string& entry_path) {
+  const uint32_t code = TryRemoveAt(parent, name, 0, entry_path);
+  // A folder was swapped in since the walk looked: the folder holding it is
+  // then not empty, and listing that one again finds it. The root has no
+  // level above it to list.
+  if (code == EISDIR && !levels.empty()) return;
+  Note(RemovalError(code, entry_path));
+}
+
+void Walk::Note(Error err) {
+  if (err.ok()) return;
+  if (!levels.empty()) levels.back().failed = true;
+  KeepFirst(first, std::move(err));
+}
+
+bool Walk::ListAgain(Level& level) {
+  // With a failure in it the folder cannot become empty: going through it
+  // again would only repeat that failure and its waits.
+  if (level.failed || level.listings >= kMostListings) return false;
+  Result<std::vector<std::string>> names = ListFolder(level.folder.get(), level.path);
+  if (!names.ok()) return false;  // the refused removal is what gets reported
+  level.names = std::move(names).value();
+  level.next = 0;
+  ++level.listings;
+  return true;
 }
 
 bool Walk::RemoveFinished() {
@@ -197,11 +265,14 @@
       return false;
     }
   }
-  const std::string name = std::move(level.name);
-  const std::string folder_path = std::move(level.path);
-  levels.pop_back();  // closes the folder
-  const int parent = levels.empty() ? top_parent : levels.back().folder.get();
-  KeepFirst(first, RemoveAt(parent, name, AT_REMOVEDIR, folder_path));
+  const int parent = levels.size() < 2 ? top_parent : levels[levels.size() - 2].folder.get();
+  // The folder stays open until its removal is settled: what it has gained
+  // is listed through it, whatever its name leads to by now.
+  const uint32_t code = TryRemoveAt(parent, level.name, AT_REMOVEDIR, level.path);
+  if (IsNotEmpty(code) && ListAgain(level)) return true;
+  Error err = RemovalError(code, level.path);
+  levels.pop_back();  // closes the folder; `level` is gone with it
+  Note(std::move(err));  // counts against the folder above
   return true;
 }
 
@@ -226,7 +297,9 @@
     if (errno == ENOENT) return Error();
     return SystemError("lstat", path, LastSystemError());
   }
-  if (!S_ISDIR(st.st_mode)) return RemoveAt(top_parent.get(), root_name, 0, path);
+  if (!S_ISDIR(st.st_mode)) {
+    return RemovalError(TryRemoveAt(top_parent.get(), root_name, 0, path), path);
+  }
 
   Walk walk{top_parent.get(), before_enter};
   walk.Enter(top_parent.get(), root_name, path);
